The frame benchmark for the on-demand second picture always refreshes it after every frame, so it only shows the dearest use of that mode. On-demand drawing exists for hosts that ask less often, and nothing here says what a frame costs then, or when the picture is never asked for. The raster hash has the same gap, since it is timed with a live second picture only. Please measure on-demand frames at several refresh rates, including none, report how often refreshes really happened, and time the hash with an on-demand picture. Existing benchmark names and meanings should stay.

BM_FrameWithSecondPicture has three settings: no second picture, one drawn live, and one drawn on demand. In the third, the loop calls refresh_second after every run_frame. That is a valid measurement, but it is the least favourable one for on-demand drawing, because the whole picture is still drawn once per frame. The point of the mode is that the drawing can be skipped when nobody asks for the picture, and no setting of this benchmark ever skips it.

The missing figures matter because on-demand mode is not free even when it is never refreshed. The display interface says that the shadow RAM, the ports and the sprite snapshot are saved at the start of vertical blank while the second picture is on demand. A frame with no refresh therefore still pays for that save. With only the every-frame figure, the save and the drawing are lumped together, and nobody can work out at which refresh rate on-demand drawing beats live drawing.

BM_RasterHash has a related gap. Its highest setting, 2, turns on all four capture slots and a second picture, and that picture is live because nothing there changes second_live. The machine interface states that raster_hash covers what the second picture's passes draw only while they are live. The hash of an on-demand machine is therefore a different amount of work, and it deserves its own setting, 3, with the same capture slots so that only the drawing mode differs from setting 2.

For the frame cost I add a separate benchmark, BM_FrameWithSecondPictureOnDemand, whose argument is the number of frames per refresh. The obvious alternative is a second argument on BM_FrameWithSecondPicture, but that would turn names such as BM_FrameWithSecondPicture/2 into two-part names and would break comparisons against saved results. It would also be meaningless for the settings without a second picture and with a live one. Further single numbers, with 3 meaning every second frame and so on, would keep the names but would be hard to read in the output.

The new arguments are 0, 2, 4 and 8, where 0 means the picture is never refreshed. I leave out 1 because it would repeat BM_FrameWithSecondPicture/2 exactly. One iteration stays one frame, so the times can be read directly against the three existing settings. Making an iteration a whole group of frames would give even iterations, but every figure would then need dividing before it could be compared.

Take an argument of 4 and a run of eight iterations. The countdown starts at 4 and reaches zero on the fourth frame, where the refresh happens and the countdown starts again, so the next refresh falls on the eighth frame. That makes two refreshes in eight frames. The present on-demand setting does eight refreshes over the same eight frames. With an argument of 0 the countdown is never touched and the count stays at zero.

The library chooses the iteration count, so it need not be a multiple of the interval. Ten iterations at an interval of 4 still give two refreshes, which is 0.2 per frame and not 0.25. I therefore report a refreshes counter averaged over the iterations, so that the reader sees the share that the mean time really contains. For long runs the difference is negligible, but the counter also confirms at a glance that the argument does what it says.

Two pieces of code would otherwise be repeated, so I give them helpers. show_second sets up the three modes and keeps the present order: set_second(true) first, then second_live set to 0 for on demand. run_and_take runs a frame, refreshes if asked, and empties both sound streams, as the present loop does. Sharing the frame body matters for the comparison, because both benchmarks then do the same work around the refresh. The modes are declared in the order of the existing arguments 0, 1 and 2, so BM_FrameWithSecondPicture can convert its argument directly.

The existing settings keep what they measure. Frame setting 0 still creates no second picture, setting 1 still draws it live, and setting 2 still refreshes after each frame and before the samples are taken. Hash settings 0 to 2 still reach the same calls, and the extra frame before the hash loop still runs after the setup. One effect a user may notice is that a filter on BM_FrameWithSecondPicture now also selects the new benchmark, because its name starts with the same text.

There is no sensible pass or fail check on the times themselves. What is worth checking by hand is that the refreshes counter reads 0 for argument 0 and approaches 0.5, 0.25 and 0.125 for 2, 4 and 8. The frame time should probably fall as the interval grows and settle near the figure for argument 0. If it does not, either the drawing is cheaper than the vertical-blank save or something refreshes the picture unasked, and both would be worth knowing.

@@ -1,6 +1,7 @@
 // Snapshots and the raster hash on the demo cartridge after 60 frames (a machine with a picture,
 // sound in its buffers and 8 KiB of battery RAM), and the cost the second picture adds to a
-// frame when drawn live and on demand.
+// frame when drawn live and on demand, the latter refreshed every frame, every few frames or
+// never.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,24 @@
   auto wsc = std::make_unique<Wsc>(rom, 8192);
   for (int i = 0; i < 60; ++i) wsc->run_frame();
   return wsc;
+}
+
+// The second picture of a machine: absent, drawn with every line, or drawn when asked for. In
+// the order of BM_FrameWithSecondPicture's arguments.
+enum class SecondPicture { kNone, kLive, kOnDemand };
+
+void show_second(Wsc& wsc, SecondPicture mode) {
+  if (mode == SecondPicture::kNone) return;
+  wsc.set_second(true);
+  if (mode == SecondPicture::kOnDemand) wsc.second_live = 0;
+}
+
+// One frame as a host runs it: the second picture refreshed if asked, the sound taken.
+void run_and_take(Wsc& wsc, bool refresh) {
+  wsc.run_frame();
+  if (refresh) wsc.refresh_second();
+  wsc.apu.take();
+  wsc.apu.take_effects();
 }
 
 void BM_Snapshot(benchmark::State& state) {
@@ -63,30 +82,56 @@
 }
 BENCHMARK(BM_RestoreAndRunFrame);
 
-// Arg 0: no capture; 1: main capture slots; 2: all four slots and a second picture.
+// Arg 0: no capture; 1: main capture slots; 2: all four slots and a live second picture; 3: all
+// four slots and a second picture on demand, which the hash leaves out.
 void BM_RasterHash(benchmark::State& state) {
   auto wsc = demo_machine();
   if (!wsc) return state.SkipWithError("demo.wsc not built");
   if (state.range(0) >= 1) wsc->capture_layers(true, state.range(0) >= 2);
-  if (state.range(0) >= 2) wsc->set_second(true);
+  if (state.range(0) >= 2) {
+    show_second(*wsc, state.range(0) == 3 ? SecondPicture::kOnDemand : SecondPicture::kLive);
+  }
   wsc->run_frame();
   for (auto _ : state) benchmark::DoNotOptimize(wsc->raster_hash());
 }
-BENCHMARK(BM_RasterHash)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterHash)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Arg 0: no second picture; 1: drawn live; 2: on demand, refreshed once a frame.
 void BM_FrameWithSecondPicture(benchmark::State& state) {
   auto wsc = demo_machine();
   if (!wsc) return state.SkipWithError("demo.wsc not built");
-  if (state.range(0) >= 1) wsc->set_second(true);
-  if (state.range(0) == 2) wsc->second_live = 0;
-  for (auto _ : state) {
-    wsc->run_frame();
-    if (state.range(0) == 2) wsc->refresh_second();
-    wsc->apu.take();
-    wsc->apu.take_effects();
-  }
+  const auto mode = static_cast<SecondPicture>(state.range(0));
+  show_second(*wsc, mode);
+  for (auto _ : state) run_and_take(*wsc, mode == SecondPicture::kOnDemand);
 }
 BENCHMARK(BM_FrameWithSecondPicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The second picture on demand, refreshed once every Arg frames; 0: never, which leaves the cost
+// of saving its state at each vertical blank. (Every frame is BM_FrameWithSecondPicture/2.) The
+// counter is the refreshes a frame really had, as a run may end between two of them.
+void BM_FrameWithSecondPictureOnDemand(benchmark::State& state) {
+  auto wsc = demo_machine();
+  if (!wsc) return state.SkipWithError("demo.wsc not built");
+  show_second(*wsc, SecondPicture::kOnDemand);
+  const std::int64_t interval = state.range(0);
+  std::int64_t until_refresh = interval;
+  std::int64_t refreshes = 0;
+  for (auto _ : state) {
+    const bool refresh = interval > 0 && --until_refresh == 0;
+    run_and_take(*wsc, refresh);
+    if (refresh) {
+      ++refreshes;
+      until_refresh = interval;
+    }
+  }
+  state.counters["refreshes"] =
+      benchmark::Counter(static_cast<double>(refreshes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithSecondPictureOnDemand)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
